ComputeCalendarLayout does the whole calendar in one very long body: it sorts snapshots into local days, splits the panels, and places the month header, the grid, the time axis and the squares of the selected day. Early returns in the middle decide which parts exist, and one local vector is filled without ever being used. This makes it hard to change one part without reading all the others. Please restructure it so that each stage stands on its own and the conditions for leaving stages out can be read in one place. Every layout must come out exactly as it does today.

ComputeCalendarLayout is one body that does several jobs in sequence. It rejects an area that is too small, reads the local time of every snapshot, divides the width between the month and the day, places the month's buttons and title, fills the grid, builds the time axis and finally places the squares. Each job has its own locals, but all of them stay in scope to the end. Whoever works on the squares therefore has to know what T, A, X, E and step mean, although those names are introduced in other stages.

The early returns add to this. The body leaves when the day panel is narrower than g.S(100), when in.selectedYear is not positive, and when the selected day has no snapshots. These conditions decide which parts of the CalendarLayout get filled, yet they sit between coordinate calculations. To learn when squares exist at all, I have to read through the grid and the axis first. This is the part I most want to see in one place.

There is also some dead weight. hasLocal is a vector of flags that is set beside localTimes for each snapshot whose id gives a local time, and nothing reads it. The day map already answers that question, because an index is pushed into a day only after GetSnapshotLocalTime succeeds. I drop the vector. It is a plain local, so the compiler would reject any use I had overlooked.

I turn the stages into file-local functions. GroupByLocalDay returns a LocalDays value with the times by model index and the day lists by key. SplitPanels sets the two panel rectangles. LayoutMonthHeader, LayoutMonthGrid, LayoutDayAxis and LayoutDaySquares each fill their part of the layout. ComputeCalendarLayout then only calls them in order and holds every condition that ends the work early.

The alternative would be to keep one function and mark its sections with comments or nested blocks. That would limit the scope of some locals, but the returns would stay buried and the inputs of each stage would still be implicit. Another way is a builder class with the area, the geometry and the axis values as members. That only moves the shared state into another holder, whereas CalendarLayout already has fields for most of what one stage hands to the next.

That last point shapes the signatures. The axis stage currently computes T, B, A, X and E and then copies them into axisTop, axisBottom, axisHeight, axisLeft and axisRight. I assign the fields directly and let the squares stage read them, along with stepMinutes, so the duplicate names go away. The price is an ordering rule: LayoutDaySquares needs LayoutDayAxis to have run. The comment above LayoutDaySquares says so, and the only caller respects it.

The area itself needs to go only to SplitPanels. The month panel takes its top and bottom from the area, and the day panel takes its top, right and bottom from it. R.top, R.bottom and R.right in the later stages can thus be read from whichever panel the stage works on. The numbers are identical, and a later stage no longer has R in scope beside the panel it works on.

Take an area from 0, 0 to 800, 600 at 96 dpi, where g.S(n) is n. The month gets 360, so the day panel starts at 372. Today T is 34, B is 588, A is 554, X is 422 and E is 788. With the new functions, axisTop, axisBottom, axisHeight, axisLeft and axisRight receive the same five values from the panel rectangle. Steps of 15 and 30 minutes give 5 and 11 pixels, and 60 minutes gives 23, so the step is 60 in both cases.

The row width in the same example is worth checking, because I write it more simply. At present available is the larger of g.S(20) and E - g.S(4) - g.S(6) - X, which is 356. I use rowRight - x0, which is 784 - 428 and also 356. The two expressions are the same sum in another order, so no input can separate them. A snapshot at 14:35 falls in slot 14, and its row centre is 34 + 323 + 11, or 368, before and after.

The narrow case takes the other route. With a width of 400, the month first gets 260, is cut to 220, and then takes all 400 because 220 is under 240. The day panel then runs from 412 to 400, so its width is -12. The present code returns at the g.S(100) test with the panel rectangle set but hasDayPanel still false. ComputeCalendarLayout makes the same test after the grid and before hasDayPanel is set, so a caller gets the same partly filled result.

A low area needs the same care. With a height of 150, axisTop is 34 and axisBottom is 138, which leaves 104 pixels, while axisHeight is raised to 120. The two must stay separate fields, because axisBottom is the real edge and the floor only keeps the divisions sensible. I keep that comment beside the assignment. Replacing axisHeight with a difference of the two edges in the squares stage would break this case without any warning.

The selected day's key is needed by the grid, by the test for the present-time line and by the lookup of the day's list. These now sit in three functions, so I give the key a small helper, SelectedDayKey, instead of writing out the three fields each time. The list itself goes to LayoutDaySquares by value. The stage sorts it into clock order, and LocalDays must keep its own order, just as the present code sorts a copy.

The order of the conditions also stays as it is. An area of at most 199 by width or 119 by height returns before any snapshot is read. A layout without a selected year still gets its axis, its title and possibly the present-time line, but neither squares nor noSnapshots. A selected day with no list sets noSnapshots and a rectangle that spans the axis. The exported signature keeps its types, so the painter and the tests that call it need no change.

Since nothing may move, the tests should pin results and not the new functions, which are local to the file anyway. The existing calendar tests already call ComputeCalendarLayout with several sizes, among them a wide, a narrow and a low area, and they must pass untouched. If I wanted one more check, it would be the 800 by 600 example: the five axis values, a step of 60, and a square for 14:35 centred on 368. That one case exercises every value that now travels through the layout.

@@ -101,55 +101,67 @@
     }
 }
 
-CalendarLayout ComputeCalendarLayout(const RECT& R, const TimelineGeometry& g, const TimelineModel& m,
-                                     const CalendarInput& in) {
-    CalendarLayout out;
-    const int W = R.right - R.left;
-    if (W <= 199 || R.bottom - R.top <= 119) {
-        out.tooSmall = true;
-        return out;
-    }
-
-    // Local time of every snapshot, and the snapshots of each local day (newest first).
-    std::vector<SYSTEMTIME> localTimes(static_cast<size_t>(m.Count()));
-    std::vector<bool> hasLocal(static_cast<size_t>(m.Count()), false);
-    std::map<int64_t, std::vector<int>> days;
+namespace {
+
+// Local time of every snapshot, and the snapshots of each local day, as indices into the model.
+struct LocalDays {
+    std::vector<SYSTEMTIME> times;             // one per snapshot; zero when its id is not a time
+    std::map<int64_t, std::vector<int>> days;  // by TimelineDayKey, newest first
+};
+
+LocalDays GroupByLocalDay(const TimelineModel& m) {
+    LocalDays result;
+    result.times.resize(static_cast<size_t>(m.Count()));
     for (int i = 0; i < m.Count(); ++i) {
         SYSTEMTIME local{};
         if (!GetSnapshotLocalTime(m.IdAt(i), local)) continue;
-        localTimes[static_cast<size_t>(i)] = local;
-        hasLocal[static_cast<size_t>(i)] = true;
-        days[TimelineDayKey(local)].push_back(i);
-    }
-
-    // The month panel takes 45 percent of the width, but at least g.S(260), and must leave
-    // g.S(180) for the day. Taking g.S(n) as n, a width of 800 gives 360. A width of 400 gives
-    // 260, cut to 220, which is under 240, so the month takes all 400 and the day panel is dropped
-    // further down.
-    int N = std::max(g.S(260), W * 45 / 100);
-    N = std::min(N, W - g.S(180));
-    if (N < g.S(240)) N = W;
-    out.monthPanel = {R.left, R.top, R.left + N, R.bottom};
-    out.dayPanel = {R.left + N + g.S(12), R.top, R.right, R.bottom};
+        result.times[static_cast<size_t>(i)] = local;
+        result.days[TimelineDayKey(local)].push_back(i);
+    }
+    return result;
+}
+
+int64_t SelectedDayKey(const CalendarInput& in) {
+    return TimelineDayKey(in.selectedYear, in.selectedMonth, in.selectedDay);
+}
+
+// The month panel takes 45 percent of the width, but at least g.S(260), and must leave g.S(180)
+// for the day. Taking g.S(n) as n, a width of 800 gives 360. A width of 400 gives 260, cut to 220,
+// which is under 240, so the month takes all 400 and ComputeCalendarLayout leaves the day panel
+// out.
+void SplitPanels(const RECT& area, const TimelineGeometry& g, CalendarLayout& out) {
+    const int width = area.right - area.left;
+    int monthWidth = std::max(g.S(260), width * 45 / 100);
+    monthWidth = std::min(monthWidth, width - g.S(180));
+    if (monthWidth < g.S(240)) monthWidth = width;
+    out.monthPanel = {area.left, area.top, area.left + monthWidth, area.bottom};
+    out.dayPanel = {area.left + monthWidth + g.S(12), area.top, area.right, area.bottom};
+}
+
+// The buttons and the title above the month grid.
+void LayoutMonthHeader(const TimelineGeometry& g, const CalendarInput& in, CalendarLayout& out) {
     const RECT& M = out.monthPanel;
-
-    const int y0 = R.top + g.S(6);
+    const int y0 = M.top + g.S(6);
     out.prevMonth = {M.left + g.S(8), y0 + g.S(2), M.left + g.S(8) + g.S(22), y0 + g.S(24)};
     out.nextMonth = {M.left + g.S(8) + g.S(28), y0 + g.S(2), M.left + g.S(8) + g.S(50), y0 + g.S(24)};
     out.today = {M.right - g.S(8) - g.S(56), y0 + g.S(2), M.right - g.S(8), y0 + g.S(24)};
     out.title = {out.nextMonth.right + g.S(8), y0 + g.S(2), out.today.left - g.S(8), y0 + g.S(24)};
     out.titleText = FormatString(L"%s %d", CalendarMonthName(in.month), in.year);
-
+}
+
+// The row of weekday names and the day cells with their styles.
+void LayoutMonthGrid(const TimelineGeometry& g, const CalendarInput& in, const LocalDays& local, CalendarLayout& out) {
+    const RECT& M = out.monthPanel;
     const int G = M.left + g.S(8);
     // Whole pixels per column; up to six left over by the division stay unused at the right.
     const int C = (M.right - g.S(8) - G) / 7;
-    const int Y1 = R.top + g.S(6) + g.S(28) + g.S(4);
+    const int Y1 = M.top + g.S(6) + g.S(28) + g.S(4);
     for (int i = 0; i < 7; ++i) out.weekdayRects.push_back({G + i * C, Y1, G + (i + 1) * C, Y1 + g.S(16)});
 
     const int Y2 = Y1 + g.S(16) + g.S(2);
     // Six rows are enough for any month: at most 6 days before the first plus 31 days make 37 of
     // the 42 cells.
-    const int H = (R.bottom - Y2 - g.S(8)) / 6;
+    const int H = (M.bottom - Y2 - g.S(8)) / 6;
     FILETIME first{};
     int weekday = 0;
     if (ToFileTime(in.year, in.month, 1, first)) {
@@ -162,7 +174,7 @@
     // that begins on a Wednesday (3) starts its grid three days earlier.
     FILETIME cellTime = AddDays(first, -weekday);
     const int64_t todayKey = TimelineDayKey(in.today);
-    const int64_t selectedKey = TimelineDayKey(in.selectedYear, in.selectedMonth, in.selectedDay);
+    const int64_t selectedKey = SelectedDayKey(in);
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c, cellTime = AddDays(cellTime, 1)) {
             SYSTEMTIME date{};
@@ -173,41 +185,35 @@
             cell.month = date.wMonth;
             cell.day = date.wDay;
             const int64_t key = TimelineDayKey(date);
-            const auto found = days.find(key);
-            cell.snapshotCount = found == days.end() ? 0 : static_cast<int>(found->second.size());
+            const auto found = local.days.find(key);
+            cell.snapshotCount = found == local.days.end() ? 0 : static_cast<int>(found->second.size());
             cell.inDisplayedMonth = cell.month == in.month;
             out.cellStyles.push_back(StyleOf(cell, key == in.hoverDayKey, key == todayKey, key == selectedKey));
             out.cells.push_back(cell);
         }
     }
-
+}
+
+// The title of the day panel, the time axis with its grid lines, and the line at the present time.
+void LayoutDayAxis(const TimelineGeometry& g, const CalendarInput& in, CalendarLayout& out) {
     const RECT& D = out.dayPanel;
-    // A month panel that took the full width puts the left edge of this one past its right edge,
-    // so that case ends here as well.
-    if (D.right - D.left < g.S(100)) return out;
-    out.hasDayPanel = true;
-    out.dayTitle = {D.left + g.S(12), R.top + g.S(6), R.right - g.S(12), R.top + g.S(26)};
+    out.dayTitle = {D.left + g.S(12), D.top + g.S(6), D.right - g.S(12), D.top + g.S(26)};
     out.dayTitleText = in.selectedYear >= 1 && in.selectedMonth >= 1 && in.selectedDay >= 1
                            ? FormatString(L"%s %d, %d", CalendarMonthName(in.selectedMonth), in.selectedDay, in.selectedYear)
                            : CString(L"Pick a day");
-    const int T = R.top + g.S(26) + g.S(8);
-    const int B = R.bottom - g.S(12);
-    // The height has a floor, so the divisions below work with a positive number even in a low
-    // panel; axisBottom stays at the real edge.
-    const int A = std::max(g.S(120), B - T);
-    const int X = D.left + g.S(12) + g.S(38);
-    const int E = R.right - g.S(12);
-    out.axisTop = T;
-    out.axisBottom = B;
-    out.axisHeight = A;
-    out.axisLeft = X;
-    out.axisRight = E;
+    out.axisTop = D.top + g.S(26) + g.S(8);
+    out.axisBottom = D.bottom - g.S(12);
+    // The height has a floor, so the divisions by and of it work with a positive number even in a
+    // low panel; axisBottom stays at the real edge.
+    out.axisHeight = std::max(g.S(120), out.axisBottom - out.axisTop);
+    out.axisLeft = D.left + g.S(12) + g.S(38);
+    out.axisRight = D.right - g.S(12);
     int step = 720;
     // The finest step whose intervals are at least g.S(18) high wins. With a height of 600 and
     // g.S(18) as 18, steps of 15 and 30 minutes give 6 and 12 pixels, and 60 minutes gives 25, so
     // the step is 60. If none fits, 720 stays.
     for (const int s : {15, 30, 60, 120, 180, 240, 360, 720}) {
-        if (A / (1440 / s) >= g.S(18)) {
+        if (out.axisHeight / (1440 / s) >= g.S(18)) {
             step = s;
             break;
         }
@@ -217,41 +223,40 @@
     // It closes the axis and gets no label.
     for (int k = 0; k * step <= 1440; ++k) {
         CalendarGridLine line;
-        line.y = T + (k * step * A) / 1440;
+        line.y = out.axisTop + (k * step * out.axisHeight) / 1440;
         if (k * step < 1440) {
             line.labelled = true;
             line.label = FormatString(L"%02d:%02d", k * step / 60, k * step % 60);
-            line.labelRect = {D.left + g.S(8), line.y - g.S(7), X - g.S(4), line.y + g.S(7)};
+            line.labelRect = {D.left + g.S(8), line.y - g.S(7), out.axisLeft - g.S(4), line.y + g.S(7)};
         }
         out.gridLines.push_back(line);
     }
-    if (selectedKey == todayKey) {
+    if (SelectedDayKey(in) == TimelineDayKey(in.today)) {
         out.hasNowLine = true;
-        out.nowY = T + (in.today.wHour * 60 + in.today.wMinute) * A / 1440;
-    }
-    if (in.selectedYear <= 0) return out;
-
-    const auto day = days.find(selectedKey);
-    if (day == days.end()) {
-        out.noSnapshots = true;
-        out.noSnapshotsRect = {X, T, E, B};
-        return out;
-    }
-    std::vector<int> indices = day->second;
+        out.nowY = out.axisTop + (in.today.wHour * 60 + in.today.wMinute) * out.axisHeight / 1440;
+    }
+}
+
+// The squares of one day's snapshots, their items and the "+n" labels. Reads the axis bounds and
+// the step from the layout, so LayoutDayAxis must have run. The indices come by value because they
+// are sorted here.
+void LayoutDaySquares(const TimelineGeometry& g, const TimelineModel& m, const CalendarInput& in,
+                      const LocalDays& local, std::vector<int> indices, CalendarLayout& out) {
+    const int step = out.stepMinutes;
     const auto secondsOf = [&](int i) {
-        const SYSTEMTIME& t = localTimes[static_cast<size_t>(i)];
+        const SYSTEMTIME& t = local.times[static_cast<size_t>(i)];
         return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     };
     // The day's list follows the model's order, so it is put in clock order here. The slots are
     // filled from it in turn, which makes the squares of a row run from early to late.
     std::sort(indices.begin(), indices.end(), [&](int a, int b) { return secondsOf(a) < secondsOf(b); });
 
-    const int x0 = X + g.S(6);
-    const int rowRight = E - g.S(4);
-    const int available = std::max(g.S(20), E - g.S(4) - g.S(6) - X);
+    const int x0 = out.axisLeft + g.S(6);
+    const int rowRight = out.axisRight - g.S(4);
+    const int available = std::max(g.S(20), rowRight - x0);
     // The height of one time step on the axis limits the side of a square, so that rows of
     // neighbouring slots do not run into each other while the minimum sizes allow it.
-    const int h = std::max(g.S(8), step * A / 1440);
+    const int h = std::max(g.S(8), step * out.axisHeight / 1440);
     const int z = std::max(g.S(6), std::min(g.S(14), h - g.S(4)));
     const int pitch = z + g.S(1);
     // g.S(28) is held back for the "+n" label, and at least one square is shown however narrow the
@@ -259,13 +264,13 @@
     const int perRow = std::max(1, (available - g.S(28)) / pitch);
     std::map<int, std::vector<int>> slots;
     for (const int i : indices) {
-        const SYSTEMTIME& t = localTimes[static_cast<size_t>(i)];
+        const SYSTEMTIME& t = local.times[static_cast<size_t>(i)];
         // A slot is the number of whole steps since midnight: 14:35 is minute 875, which with a
         // step of 60 falls in slot 14.
         slots[(t.wHour * 60 + t.wMinute) / step].push_back(i);
     }
     for (const auto& [slot, members] : slots) {
-        const int yc = T + (slot * step * A) / 1440 + h / 2;
+        const int yc = out.axisTop + (slot * step * out.axisHeight) / 1440 + h / 2;
         const int top = yc - z / 2;
         // With 14 snapshots in a slot and room for 10, the first 10 get squares and the label
         // reads "+4". The rest have no square and no item, so they cannot be hit here.
@@ -300,6 +305,37 @@
             out.moreLabels.emplace_back(more, FormatString(L"+%d", static_cast<int>(members.size()) - q));
         }
     }
+}
+
+}  // namespace
+
+// Runs the stages in order. Every condition that leaves a part of the layout out stands here.
+CalendarLayout ComputeCalendarLayout(const RECT& area, const TimelineGeometry& g, const TimelineModel& m,
+                                     const CalendarInput& in) {
+    CalendarLayout out;
+    if (area.right - area.left <= 199 || area.bottom - area.top <= 119) {
+        out.tooSmall = true;
+        return out;
+    }
+    const LocalDays local = GroupByLocalDay(m);
+    SplitPanels(area, g, out);
+    LayoutMonthHeader(g, in, out);
+    LayoutMonthGrid(g, in, local, out);
+
+    // A month panel that took the full width puts the left edge of the day panel past its right
+    // edge, so that case ends here as well.
+    if (out.dayPanel.right - out.dayPanel.left < g.S(100)) return out;
+    out.hasDayPanel = true;
+    LayoutDayAxis(g, in, out);
+    if (in.selectedYear <= 0) return out;
+
+    const auto day = local.days.find(SelectedDayKey(in));
+    if (day == local.days.end()) {
+        out.noSnapshots = true;
+        out.noSnapshotsRect = {out.axisLeft, out.axisTop, out.axisRight, out.axisBottom};
+        return out;
+    }
+    LayoutDaySquares(g, m, in, local, day->second, out);
     return out;
 }
 
